In kestrelctl's option handling, --cl-mode, --cl-port, --timeout and --listen each carry their own copy of the same steps: read a whole number, compare it with limits, print a complaint, return the usage error. --timeout and --listen also share a branch that keeps asking which of the two it has. State that check once, with accepted values, messages and exit statuses unchanged, so the limits are easy to read and extend.

ApplyOption has three branches with the same shape: call ParseIntArg on v, compare n with a bound, call PrintError, return kUsage, and otherwise store n in a member of ctx. Only the bounds, the end of the message and the destination differ. The branch for --timeout and --listen is the most awkward. It serves two options, so it builds its message from a, picks the destination with a conditional expression on the left of an assignment, and then tests a once more because only --timeout also sets ctx.settings.replyTimeoutMs.

I want a small helper, IntOption, that takes the option's name, its text, an inclusive minimum and maximum, the words that follow "takes" in the message, and the int to fill. It returns kOk or kUsage, which is the convention ApplyOption already follows, so --cl-mode, --cl-port and --listen can return its result directly. --timeout needs a second step, so it returns early on a nonzero status and then copies ctx.timeoutMs into replyTimeoutMs. With the check reduced to one call, splitting --timeout from --listen costs almost nothing, and each option then says plainly what it sets.

I considered adding the limits to the option table, but most options take no number, and the destinations would have to be described there as well. That is more machinery than four options justify. --baud stays as it is: it accepts a set of speeds through IndexOfBaud and stores an index, so a minimum and a maximum do not describe it. It therefore remains the one user of the local n in ApplyOption.

The bounds need care. --cl-mode accepts 1 to 3 inclusive. The other three options accept 0 and upwards with no upper check of their own, so I pass INT32_MAX, which no parsed int can exceed. For "--cl-mode 4", the present code parses 4, finds n > 3, prints "--cl-mode takes 1, 2 or 3" and returns kUsage. The helper compares 4 with the maximum 3, joins the name, " takes " and "1, 2 or 3" into the same message, and returns kUsage too. For "--timeout 250", both forms leave 250 in ctx.timeoutMs and in ctx.settings.replyTimeoutMs. The destination must also keep its old value when the number is refused, as it does now, so the helper parses into a local and assigns only after the range check.

Nothing outside this function has to change, because RunCommandLine keeps its signature and the usage errors keep their text. A test through RunCommandLine should pin the edges: --cl-mode with 0, 1, 3 and 4, and --cl-port, --timeout and --listen with -1 and 0. It should also check that --listen leaves replyTimeoutMs alone while --timeout sets it, since that difference is the easiest one to lose when the shared branch is split.

@@ -344,6 +344,19 @@
   return nullptr;
 }
 
+// The whole number an option takes, minimum..maximum inclusive, into `out`:
+// kOk, or kUsage after saying what the option takes; `out` is then untouched.
+int IntOption(const std::string& name, const std::string& text, int minimum, int maximum,
+              const char* takes, int& out) {
+  int number = 0;
+  if (!ParseIntArg(text, number) || number < minimum || number > maximum) {
+    PrintError(name + " takes " + takes);
+    return kUsage;
+  }
+  out = number;
+  return kOk;
+}
+
 // One option with its value (empty for a flag): kOk, or kUsage after saying why.
 int ApplyOption(Context& ctx, const std::string& a, const std::string& v, bool& help,
                 bool& version) {
@@ -368,29 +381,19 @@
     ctx.settings.baudRate = IndexOfBaud(n);
     ctx.baudForced = true;
   } else if (a == "--cl-mode") {
-    if (!ParseIntArg(v, n) || n < 1 || n > 3) {
-      PrintError("--cl-mode takes 1, 2 or 3");
-      return kUsage;
-    }
-    ctx.clMode = n;
+    return IntOption(a, v, 1, 3, "1, 2 or 3", ctx.clMode);
   } else if (a == "--cl-port") {
-    if (!ParseIntArg(v, n) || n < 0) {
-      PrintError("--cl-port takes a port index from 0");
-      return kUsage;
-    }
-    ctx.clPort = n;
+    return IntOption(a, v, 0, INT32_MAX, "a port index from 0", ctx.clPort);
   } else if (a == "--cl-library") {
     ctx.clLibrary = v;
   } else if (a == "--cl-manufacturer") {
     ctx.clManufacturer = v;
-  } else if (a == "--timeout" || a == "--listen") {
-    if (!ParseIntArg(v, n) || n < 0) {
-      PrintError(a + " takes milliseconds");
-      return kUsage;
-    }
-    (a == "--timeout" ? ctx.timeoutMs : ctx.listenMs) = n;
+  } else if (a == "--timeout") {
+    if (int status = IntOption(a, v, 0, INT32_MAX, "milliseconds", ctx.timeoutMs)) return status;
     // Every operation's replies wait this long, its own time-outs aside.
-    if (a == "--timeout") ctx.settings.replyTimeoutMs = n;
+    ctx.settings.replyTimeoutMs = ctx.timeoutMs;
+  } else if (a == "--listen") {
+    return IntOption(a, v, 0, INT32_MAX, "milliseconds", ctx.listenMs);
   }
   return kOk;
 }
